The viewer probe always shows its data file from scan 0 to the end, so the viewer tests cannot check a run that shows only part of a longer file, as the program's own first and last scan arguments allow. Let the probe take `first=` and `last=`, either or both, counted as file scans from 0. When a range is asked for, also print on a further line the range and the view the run ended with. A malformed number, or a range outside the file, should end with a message and status 2. Runs without these options must behave and print as they do now.

The probe writes a patterned file, fills a `ScanlookInfo` by hand and runs the display opening, the reader and the viewer on it. In that hand-filled record `num_scans` and `file_scans` are both set to `a.scans`, and `first_scan` is not set at all, so it keeps its default of 0. Every run therefore covers the whole file. The program itself accepts a first and a last scan, and `ScanlookInfo` has `first_scan`, `last_scan`, `first_given` and `last_given` for them, yet no probe run gives these fields anything but their defaults.

That leaves a particular kind of mistake untested. With the range starting at 0, a scan's number in the file and its number in the image are the same. Code that confuses the two, for instance in a cursor read-out, in the position of a mark or in the seek to the first scan, gives the right answer in every probe run. Only a range that starts above 0 separates the two numbers.

The option chain ignores keys it does not know. `scanlook_viewprobe scans=300 first=100 last=149` runs today exactly as `scans=300` does: `num_scans` is 300 and `first_scan` is 0. With the two options handled, the same command gives `first_scan` 100 and `num_scans` 50, while `file_scans` stays 300. At the default 300 samples of 16 bits, `bytes_per_scan` is 600 and the file header is 1024 bytes, so scan 100 starts at byte 61024. That is where the reader should begin.

I keep the data file whole and narrow only the description. Writing just the requested scans would be simpler, but it would again produce a file whose shown part starts at its first scan, and the offset is exactly what needs exercising. It follows that `marks=` keeps its meaning as file scan numbers: with `first=100`, a mark at 110 belongs to the eleventh scan shown. The header comment should say so, because a test author could easily assume the other reading.

`ProbeArgs` needs the two numbers and a flag for each, since the record distinguishes a scan that was given from one that was not. `last_scan` is documented as -1 when not given, so I set it only when `last=` is present. `ReadScanImage` is documented to read from the first scan through first + `num_scans` - 1, so `num_scans` is what carries the length of the range in every case. How the viewer uses the given flags still has to be checked, but setting them truthfully is the closest to what the driver probably does.

The other whole-number options go through `std::atoi`, which turns a word into 0. For a range that is a poor outcome: `first=1OO`, typed with letters, would become scan 1, and the test would fail later on a screenshot with no hint of the cause. I therefore accept digits only for these two options, at most nine of them so that the value always fits an `int`. Anything else, an empty value included, ends the run with a message on standard error. I leave the parsing of the older options alone, because changing it is a separate question.

The range has to be checked against `scans`, and `scans=` may come after `first=` on the command line, so the check belongs after the whole loop. An absent `last=` then becomes `scans - 1`. A range is valid when `first <= last` and `last < scans`. With 300 scans, `last=299` passes and `last=300` is refused, as is `first=200 last=150`. `first=299` alone passes and shows one scan.

I refuse an impossible range rather than trimming it to the file. The driver probably adjusts a range in its own steps before the reader runs, but the probe does not go through those steps, and a trimmed range here would hide a mistake in the test. Status 2 suits the refusal, because the probe already returns it when it cannot write its data file, while status 1 comes from the display or the reader. Both refusals happen before the data file is written, so a refused run leaves no new one behind.

Runs without the options must not change at all. For them the settled last scan is `scans - 1` and the first is 0, so `num_scans` works out to `scans` again, also for `scans=0`, where the last scan is -1 and the count is 0. The bounds check is skipped when neither option is given, so even such an odd run goes as far as it does today.

The line printed at the end is what the tests read, so I leave it exactly as it is. When a range was asked for, a second line gives the first scan, the number of scans read and of scans in the file, then the view's first and last scan and the cursor's scan. These come from `info` after the viewer has returned, so they reflect whatever the piped keys did to the range and the view, which a test cannot work out from its own arguments alone. They are `int64_t` values, so they are cast to `long long` for `%lld`.

A test should compare the column at `data_left + k` with the pattern of file scan `first + k`, for a range in the middle of the file and for one with `first=` alone. A mark inside the range and one before it would show whether marks are placed relative to the range. The refusals deserve a check as well: `last=` equal to the scan count, a reversed range and a value that is no number should each give status 2. Finally, a run without either option should still print a single line.

@@ -6,6 +6,10 @@
 //
 // Usage: scanlook_viewprobe [mode=261] [scans=300] [samples=300]
 //        [marks=10,20,...] [format=dzt|ekko|ramac] [interval=0.05] [bits=16]
+//        [first=0] [last=scans-1]
+// The file always holds all `scans` scans; first and last choose the ones
+// shown.  They and the marks are scan numbers of the file, from 0.  A range
+// that is malformed or not in the file ends the run with status 2.
 // The data file is "probe.dzt" (or .dt1, .rd3) in the current folder.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,10 @@
   std::string format = "dzt";
   double interval = 0.05;
   int bits = 16;
+  int first = 0;   // first scan shown
+  int last = -1;   // last scan shown; SettleRange puts the file's last when not given
+  bool first_given = false;
+  bool last_given = false;
 };
 
 
@@ -51,6 +59,26 @@
   return bytes;
 }
 
+// Reads the scan number of a first= or last= option: digits only, few enough
+// for an int.  False for anything else, so that a mistyped range is refused
+// rather than taken as another one.
+bool ParseScanNumber(const std::string& text, int& scan) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  scan = std::atoi(text.c_str());
+  return true;
+}
+
+// Completes the range once all options are read (scans= may follow first=).
+// False, with a message, when a range was asked for that the file does not hold.
+bool SettleRange(ProbeArgs& a) {
+  if (!a.last_given) a.last = a.scans - 1;
+  if (!a.first_given && !a.last_given) return true;
+  if (a.first <= a.last && a.last < a.scans) return true;
+  std::fprintf(stderr, "scanlook_viewprobe: no scans %d to %d in a file of %d scans\n", a.first, a.last, a.scans);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +94,21 @@
     else if (key == "format") a.format = value;
     else if (key == "interval") a.interval = std::atof(value.c_str());
     else if (key == "bits") a.bits = std::atoi(value.c_str());
+    else if (key == "first" || key == "last") {
+      const bool is_first = key == "first";
+      if (!ParseScanNumber(value, is_first ? a.first : a.last)) {
+        std::fprintf(stderr, "scanlook_viewprobe: %s= takes a scan number, not \"%s\"\n", key.c_str(), value.c_str());
+        return 2;
+      }
+      (is_first ? a.first_given : a.last_given) = true;
+    }
     else if (key == "marks") {
       std::stringstream ss(value);
       std::string item;
       while (std::getline(ss, item, ',')) a.marks.push_back(std::atoi(item.c_str()));
     }
   }
+  if (!SettleRange(a)) return 2;
   const std::string name = a.format == "dzt" ? "probe.dzt" : a.format == "ekko" ? "probe.dt1" : "probe.rd3";
   {
     const std::vector<uint8_t> bytes = MakeData(a);
@@ -93,7 +130,11 @@
   info.file_header_bytes = a.format == "dzt" ? 1024 : 0;
   info.bytes_per_scan = int64_t(a.samples) * (a.bits / 8);
   info.samples = a.samples;
-  info.num_scans = a.scans;
+  info.first_scan = a.first;
+  info.first_given = a.first_given;
+  info.last_given = a.last_given;
+  if (a.last_given) info.last_scan = a.last;  // stays -1 when not given
+  info.num_scans = int64_t(a.last) - a.first + 1;
   info.file_scans = a.scans;
   info.time_window = 50.0;
   info.trace_interval = a.format == "dzt" ? 0 : a.interval;
@@ -107,5 +148,13 @@
   std::printf("data_left=%d data_top=%d rows=%d width=%d end=%d marks=%d state=%d spacing=%g ref=%d\n",
               info.data_left, pk_max_y - info.data_top, info.scale.displayed_rows, info.data_width, image.end_col,
               image.mark_count, image.mark_state, info.view.spacing, info.mark_spacing);
+  // With a range asked for, the scans read and the view as the keys left them
+  // (scan numbers of the file).
+  if (a.first_given || a.last_given) {
+    std::printf("first_scan=%lld num_scans=%lld file_scans=%lld view_first=%lld view_last=%lld cursor_scan=%lld\n",
+                static_cast<long long>(info.first_scan), static_cast<long long>(info.num_scans),
+                static_cast<long long>(info.file_scans), static_cast<long long>(info.view.view_first),
+                static_cast<long long>(info.view.view_last), static_cast<long long>(info.view.cursor_scan));
+  }
   return status;
 }
